The kicker stay rule fails when a hole card pairs a board card that ranks above the kicker, so a seat with king-queen on a king-high board gets no credit for its queen. The pair's own board card should not count against the kicker there. A pair lying entirely on the board should be judged as it is today. Otherwise seats may give up good hands their rules should keep.

The kStayKicker case requires one pair, then takes k from HighestUnpairedRank and asks that k reaches the item's rank, that a hole card has that rank, and that AnyBoardCardAbove finds no board card ranked above k. The last condition causes the problem. Since k is the highest rank that occurs only once, a board card above it cannot be an unpaired card, so it has to belong to the pair. When a hole card makes that pair with a board card, the seat's own pair disqualifies its kicker.

Take hole cards K and Q on a K 7 2 board, with the item's rank at 10. PairRank is 13 and k is 12, and the queen is a hole card, but the board king is above 12, so the rule fails. With A and 7 on the same board, k is 14 and the rule holds. The rule therefore rewards a pair of sevens with an ace and refuses a pair of kings with a queen. If no other item holds and the seat owes money, StayRulesSatisfied clears its StayFlag.

I could drop the board check altogether, but that would also change hands where the pair lies on the board alone. With Q and 2 on K K 7, the seat holds only a queen beside a pair that everyone shares, and refusing it there is reasonable. HolePairRank, which the pair item already uses, separates the two situations: it gives 13 for the first hand and 0 for this one. So the board check should apply only when HolePairRank is 0. The condition now needs some explanation, so I move it into a small helper next to RankReaches and let the switch call it.

An unpaired board card above the hole kicker still fails the rule: with Q and 7 on K 7 2, k is 13 and no hole card has that rank. Tests should pin K Q on K 7 2 as holding, and Q 2 on K K 7 and Q 7 on K 7 2 as failing, with the other items off and a call due. Decisions can shift for seats that use the kicker item, so any recorded hands that depend on it still have to be checked.

@@ -23,6 +23,16 @@
 // A combination rule holds only when the combination exists.
 bool RankReaches(int found, int rank) { return found != 0 && found >= rank; }
 
+// The seat has one pair, and its highest unpaired card is a hole card of at least rank.
+bool KickerHolds(const PokerVar& pv, int seat, int rank) {
+    if (pv.SeatEval[seat].PairRank() == 0) return false;
+    const int k = HighestUnpairedRank(pv, seat);
+    if (k == 0 || k < rank || !HasHoleCard(pv, seat, k, 0)) return false;
+    // A board card above k can only belong to the pair. It tops the kicker when the pair lies on
+    // the board alone, not when a hole card makes the pair.
+    return HolePairRank(pv, seat) != 0 || !AnyBoardCardAbove(pv, k, 0);
+}
+
 // Item of the seat's rules of the street holds with the count v.
 bool ItemHolds(const PokerVar& pv, int seat, const TStayStreet& rules, int item, int v) {
     const auto& ev = pv.SeatEval[seat];
@@ -42,13 +52,7 @@
         case kStayInside: return StraightRuleHolds(pv, v, rank, rules[kStayStraight].Rank);
         case kStayFlush: return rank <= ev.FlushTop() && HoleCardInFlush(pv, seat, v);
         case kStayPair: return RankReaches(HolePairRank(pv, seat), rank);
-        case kStayKicker: {
-            if (ev.PairRank() == 0) return false;
-            // Needs a pair, plus an unpaired hole card of at least rank that no board card tops.
-            const int k = HighestUnpairedRank(pv, seat);
-            return k != 0 && k >= rank && HasHoleCard(pv, seat, k, 0) &&
-                   !AnyBoardCardAbove(pv, k, 0);
-        }
+        case kStayKicker: return KickerHolds(pv, seat, rank);
         case kStayTwoPairs: return RankReaches(HoleTwoPairsRank(pv, seat), rank);
         case kStayTrips: return RankReaches(HoleTripsRank(pv, seat), rank);
         default: return false;
